The step-edge sweep over the eight stages says too little. The first dash that puts the player inside the ground ends the whole test, so one bad edge hides trouble in the later stages. The sweep also counts a dash before any dash is seen, so it would pass if no touch ever became one. Places where the player could not be stood are skipped silently.

A failing run should report bad dashes from all eight stages, with a sensible limit per stage. The sweep should fail when no dash begins, and each stage's coverage should be recorded.

The sweep visits stages 266 to 273, stands the player near each edge, touches a point beyond it and looks for a frame inside solid ground. The geometric check itself is sound. What is weak is the bookkeeping around it: what happens after a failure, and what the final count proves.

The first weakness is `if (HasFailure()) return;` after every dash. Suppose one dash in stage 266 ends a frame inside a block. The present lines add one failure and leave the test, so stages 267 to 273 are never entered. Whoever fixes the collision code learns of one edge, fixes it, runs the sweep again and only then meets the next. A sweep is most useful when it shows whether a fault belongs to one odd corner or to every edge of a kind.

The second weakness is where `++dashes` stands. It comes before `TapAt`, so it counts touches. The local `dashed` flag does notice a frame from 320 to 325, but it only decides whether `Standing()` may end the loop early. Nothing outside the loop ever reads it.

A concrete case shows the effect. Imagine 1001 touches that all leave the player in frame 230 on the floor. Each one runs through its 45 frames with `dashed` false and `Inside()` empty, and no failure is added. At the end `dashes` is 1001, so `EXPECT_GT(dashes, 1000)` holds and the test passes without having tested a single dash. With the new lines `touched` is still 1001, but `began` is 0, and the expectation that it is greater than 0 fails.

The third gap is `if (!StandAt(sx, feetY)) continue;`. Skipping is right, because a dash from the wrong place proves nothing about this edge. Still, the number of skips should be known. If a stage change made half the edges impossible to stand at, the total could stay above 1000 and nobody would notice the loss.

I keep these numbers together in a small `DashTally`: touches made, dashes begun, places not stood at, and dashes found inside the ground. One tally is kept per stage and added to a total. Loose integers would also work, but there are four of them at two levels, and the text that prints them is needed per stage. A struct with `Add` and `Text` keeps the loop short.

The watching loop moves out of the test body into a fixture method, `WatchDash`. It sits five levels deep today, and it needs a way to say that this dash went wrong without ending everything. As a method it can return false at once. It reads the starting point from `PlayerMapX()` and `PlayerMapY()`, which equal `sx` and `feetY` there because `StandAt` has just returned true for them. The failure message therefore names the same points as before.

Inside the method the order of work stays nearly the same. The solid test still comes before the standing test and before the next `Frame()`, and the limit is still 45 frames, now called `kWatchedFrames`. One step moves: the check for a dash frame comes before the solid test. A dash that is already in the ground when it is first seen then counts as begun, which is the true description of it. Neither check changes the player, so the order cannot affect play.

After a bad dash the sweep has to go on from a known position. The player may be stuck in a block, and the next `StandAt` would have to walk it out from there, so one fault could cause several misleading ones. When `WatchDash` returns false I therefore call `Start(mapId)`, which the loop already uses when the stage has changed or the player has no life left. In a clean run this extra restart never happens.

Going on without a limit would be wrong too. If a change breaks dashes in general, the sweep would print a failure and restart the stage for hundreds of edges. I stop touching in a stage once it has 5 reports, through `kReportsPerStage`. The check sits in the innermost loop, so its `break` only leaves the aims. The remaining edges of that stage then reach the same check, or are skipped for lack of ground, and cost almost nothing. The next stage begins with a fresh tally.

The final checks need care because of that limit. A stage that was cut short has fewer touches, so the count could drop below 1000 only because of the earlier reports. Today the early return avoids that second, confusing failure. I keep that property with `ASSERT_EQ(total.inside, 0)` before the counts: it ends the test when there were reports, and it prints the numbers of every stage beside them. The existing bound of more than 1000 then follows unchanged, on `touched`.

For `began` I only ask for more than 0. A higher bound is tempting, but some aims point steeply down into the floor or start 30 units from a wall, and I do not know how many of those touches become a dash. An invented threshold could fail on a correct program. At least one dash is a safe expectation: the other test in this fixture requires Luka's dash off the raised step of 266 to reach frame 321, and the sweep probably dashes off that same edge.

For the same reason I do not demand a minimum per stage. A stage with a flat floor may have few edges or none, and that is a property of the map. Instead each stage's tally goes into `RecordProperty`, so the test's report file holds it after a passing run as well, and into the messages of the three final checks. A drop in coverage can then be seen by comparing two reports.

The tests should pin down three things: a frame inside the ground still fails, a sweep of more than 1000 touches is still required, and those touches now have to produce a dash. For a program that passes today the same dashes are made in the same order, since the restart and the limit only act after a failure. I also extend the comment above the test, because the per-stage limit and the restart are behaviour that a reader of a failing run needs to know.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr int32_t kLuka = 5;
+
+// The frames a dash and the fall after it are watched for.
+constexpr int kWatchedFrames = 45;
+// Dashes reported inside the ground in one stage before the sweep leaves
+// the rest of that stage alone.
+constexpr int kReportsPerStage = 5;
+
+// What a sweep did: the touches it made, the dashes that began from them,
+// the places where the player could not be stood, and the dashes that ended
+// a frame inside the ground.
+struct DashTally {
+    int touched = 0;
+    int began = 0;
+    int notStood = 0;
+    int inside = 0;
+
+    void Add(const DashTally& other) {
+        touched += other.touched;
+        began += other.began;
+        notStood += other.notStood;
+        inside += other.inside;
+    }
+    std::string Text() const {
+        return std::to_string(touched) + " touches, " + std::to_string(began) + " dashes begun, " +
+               std::to_string(notStood) + " places not stood at, " + std::to_string(inside) +
+               " dashes inside the ground";
+    }
+};
 
 class StepEdgeDash : public StagePlayTest {
 protected:
@@ -70,12 +98,43 @@
         return (f == 230 || f == 231 || f == 236) && !Player()->IsAirborne();
     }
 
+    // A move attack under way.
+    bool Dashing() { return Player()->frame >= 320 && Player()->frame <= 325; }
+
     // Where the player is in solid ground, or "" when it is free.
     std::string Inside() {
         CCharacter* solid = Player()->FindBlockOverlap();
         if (solid == nullptr) return "";
         return "inside the solid at " + std::to_string(solid->x + Stage()->m_cameraX) + ", " +
                std::to_string(solid->y + Stage()->m_cameraY) + " in frame " + std::to_string(Player()->frame);
+    }
+
+    // Touches at a map point and watches the player until it has dashed and
+    // stands again, the stage is left, or kWatchedFrames have passed. The
+    // first frame inside the ground is reported and ends the watch: false
+    // then.
+    bool WatchDash(int32_t mapId, int32_t tx, int32_t ty, DashTally& tally) {
+        const int32_t sx = PlayerMapX(), sy = PlayerMapY();
+        ++tally.touched;
+        TapAt(tx, ty);
+        bool dashed = false;
+        for (int i = 0; i < kWatchedFrames && Game()->m_mapId == mapId; ++i) {
+            if (!dashed && Dashing()) {
+                dashed = true;
+                ++tally.began;
+            }
+            const std::string inside = Inside();
+            if (!inside.empty()) {
+                ++tally.inside;
+                ADD_FAILURE() << "dash from " << sx << ", " << sy << " toward " << tx << ", " << ty << ": at "
+                              << PlayerMapX() << ", " << PlayerMapY() << " " << inside;
+                return false;
+            }
+            if (dashed && Standing()) break;
+            Frame();
+            ClearEnemies();
+        }
+        return true;
     }
 };
 
@@ -108,14 +167,18 @@
 TEST_F(StepEdgeDash, AtEveryStepEdgeOfTheEightStagesNoDashEndsAFrameInsideTheGround) {
     // Every standable cell beside a rise (a higher step or a wall) or beside
     // a drop onto lower ground: the player stands 30 and 200 units from the
-    // edge and dashes over it a little upward, up, down and steeply down.
+    // edge and dashes over it a little upward, up, down and steeply down. A
+    // dash that ends up inside the ground is reported and the stage started
+    // afresh; after kReportsPerStage of them the sweep goes on with the next
+    // stage, so that one bad edge does not hide the others.
     struct Aim {
         int32_t ahead, rise;
     };
     constexpr Aim kAims[] = {{1200, -100}, {800, -800}, {800, 600}, {300, 1000}};
     constexpr int32_t kFromEdge[] = {30, 200};
     Game()->m_selectedCharacter = kLuka;
-    int dashes = 0;
+    DashTally total;
+    std::string coverage;
     for (int32_t mapId = 266; mapId <= 273; ++mapId) {
         SCOPED_TRACE(testing::Message() << "stage " << mapId);
         const MapGrid grid(kStageMaps[mapId - 266]);
@@ -138,6 +201,7 @@
                 }
             }
         Start(mapId);
+        DashTally tally;
         for (const Edge& e : edges) {
             const int32_t edgeX = MapCellX(e.c) + e.side * kHalfTile, feetY = Reach::FeetY(e.r);
             for (int32_t back : kFromEdge)
@@ -151,26 +215,24 @@
                     for (int32_t c = std::min(e.c, tc); c <= std::max(e.c, tc) && overGround; ++c)
                         overGround = groundBelow(c, e.r);
                     if (!overGround) continue;
+                    // Enough reported: no more touches in this stage.
+                    if (tally.inside >= kReportsPerStage) break;
                     if (Game()->m_mapId != mapId || Player()->hp <= 0) Start(mapId);
-                    if (!StandAt(sx, feetY)) continue;
-                    ++dashes;
-                    TapAt(tx, ty);
-                    bool dashed = false;
-                    for (int i = 0; i < 45 && Game()->m_mapId == mapId; ++i) {
-                        const std::string inside = Inside();
-                        if (!inside.empty()) {
-                            ADD_FAILURE() << "dash from " << sx << ", " << feetY << " toward " << tx << ", " << ty
-                                          << ": at " << PlayerMapX() << ", " << PlayerMapY() << " " << inside;
-                            break;
-                        }
-                        dashed = dashed || (Player()->frame >= 320 && Player()->frame <= 325);
-                        if (dashed && Standing()) break;
-                        Frame();
-                        ClearEnemies();
+                    if (!StandAt(sx, feetY)) {
+                        ++tally.notStood;
+                        continue;
                     }
-                    if (HasFailure()) return;
+                    // The next dash must not begin from where this one stuck.
+                    if (!WatchDash(mapId, tx, ty, tally)) Start(mapId);
                 }
         }
-    }
-    EXPECT_GT(dashes, 1000) << "the stages' edges were found and dashed at";
+        total.Add(tally);
+        RecordProperty("stage" + std::to_string(mapId), tally.Text());
+        coverage += "\nstage " + std::to_string(mapId) + ": " + tally.Text();
+    }
+    // After a report the sweep may have been cut short, and its counts say
+    // nothing about the edges.
+    ASSERT_EQ(total.inside, 0) << "dashes ended a frame inside the ground" << coverage;
+    EXPECT_GT(total.touched, 1000) << "the stages' edges were found and dashed at" << coverage;
+    EXPECT_GT(total.began, 0) << "the touches became dashes" << coverage;
 }
